Case-insensitive look-ups remember the names in each folder, but two things undo the benefit. While one thread lists a large or slow folder, every other look-up that has to match a name in an absolute folder waits, even if that folder is already remembered. And once 256 folders are remembered, the next one to be remembered makes all of them be forgotten, including those in constant use.

Look-ups in one folder should not wait for the disk work on another, and reaching the limit should cost only the folder unused for longest. Results must stay the same, and changes the engine reports must still take effect, even during a listing.

Match does all its work for an absolute folder under one mutex. It takes the guard first, and then reads the clock, calls Examine, searches listings, calls ReadNames if the remembered listing is missing or out of date, and stores the result. The guard lives until the function returns, so every disk call made on behalf of one folder happens while the only lock in this code is held.

That makes the cost of a look-up depend on what other threads are doing. Suppose thread A asks for a name in /game/media, which holds 5000 entries and is not remembered, and thread B asks for a name in /game/gui, which is. B needs one stat and one hash search, but today it stops at the guard until A has read and lower-cased all 5000 names. FileFactory resolves paths before it opens, examines or lists them, so this wait can land in ordinary file access.

The second problem is the limit. When listings.size() has reached MostFolders, which is 256, the code calls listings.clear() before it stores the next listing. With 256 folders remembered, keeping the 257th leaves exactly one. A folder that serves look-ups all the time is thrown away with those that were touched once, and it has to be read again in full the next time. The comment on MostFolders gives the aim as bounding what a walk through a large tree holds, and that aim does not require losing everything.

For the lock, I want the mutex to protect only the remembered data and never cover a disk call. Match then becomes a sequence of short steps: it asks the disk for the stamp, takes the lock to check the remembered listing, releases it, reads the folder if necessary, and takes the lock again to store the result. In the example, B takes the lock a few times for very short moments and does its own stat in between, and A's long read no longer affects it.

Simply dropping the lock around ReadNames would create a new waste. Two threads that both miss on /game/media would both read its 5000 names, whereas today the second waits and then finds the listing. I therefore keep look-ups of the same folder in sequence with a small scoped object, FolderTurn. It enters the folder in a set called busy and waits on a condition variable while another thread has it there. Because the destructor removes the entry, an early return or an exception such as a failed allocation cannot leave a folder blocked.

A separate mutex per folder would also work, but those mutexes would need a lifetime of their own, and deciding when one may be destroyed is harder than erasing a string from a set. A shared mutex does not help enough either. Readers could run together, but a thread that stores a listing would still need exclusive access, and checking, reading and storing in one stretch would bring back the same wait.

Releasing the lock during a read also opens a gap for Changed. Thread A may read the names of /game/media, then thread B creates New.txt there and calls Changed, which finds nothing remembered to erase, and then A stores its older listing. The stamp would probably expose it at the next look-up, but the header promises that the engine's own changes count in addition to the folder's change time, so I do not want to rely on the stamp alone.

A counter closes that gap. Changed increments changes under the lock on both of its routes, and Match takes the value before it asks the disk for anything. If A starts with the value 7 and B's report makes it 8, Keep sees that 8 differs from 7 and does not store the listing. A still returns the name it found, which is a correct answer for the moment it read the folder. If A stores first, Changed finds the listing and treats it as it does today.

The counter is deliberately coarse: a report about any path prevents the storing of any read in progress. The price is that such a folder is read again at its next look-up, and no wrong answer can come of it. Tracking which folders a report concerns would mean repeating the parent and subtree rules of Changed for reads in progress, and I do not think the saving justifies that.

For the limit, each listing records when it last served a look-up, as a number drawn from a counter that only grows. When a new folder has to be stored and 256 are already held, DropOldest scans for the lowest number and erases that one listing. With 256 folders remembered, keeping another now leaves 256 instead of one, and a folder looked up a moment ago is still among them. A linked list in order of use would avoid the scan, but the scan covers only 256 entries and follows a directory read, so the simpler structure is enough.

Changed also does disk work under the lock today, because it calls Exists and probably touches the disk or the working folder in RealPath. Both can be done before the lock is taken. The answer from Exists may be out of date by the time it is used, but if another engine thread adds or removes the name in between, that thread reports its own change. The rule that an overwritten file leaves its folder's listing in place stays as it is, and only the moment of the check moves.

Several details of Match have to survive the rearrangement. The clock must still be read before Examine, because Settled compares the folder's last change with that moment. A listing with a different stamp must still be dropped even if the folder then cannot be read or has not settled, so Recall erases it on a mismatch. A remembered folder that lacks the wanted name must still answer with the empty text without another read, which is why Recall returns a bool separately from the name. A relative folder keeps its own unlocked route.

There is no risk of deadlock between the two kinds of waiting. A thread that holds a folder's turn takes the mutex only briefly, and Changed never waits for a turn while holding the mutex. The condition variable releases the mutex while a thread sleeps, and Match holds only one turn at a time. ReadNames opens its own directory stream on each call, so two threads reading different folders share nothing there.

Tests should pin down results, since return values do not reveal which listings are held. One test resolves names across more than 256 folders while returning regularly to one of them, and checks each result against the name on disk. Another has some threads resolve differently cased names in one folder while another thread creates files there, calls Changed and immediately resolves the new name in another case, which must succeed every time. A third removes a file, reports it and expects the path to come back unchanged.

@@ -3,9 +3,12 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <condition_variable>
+#include <cstdint>
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <set>
 #include <unordered_map>
 
 #include "Foundation/FileSystem.h"
@@ -38,16 +41,31 @@
 
         struct Listing
         {
+            // The count of uses when the listing last served a look-up: the lowest is the
+            // one unused for longest.
+            uint64_t used = 0;
             Stamp stamp;
             Names names;
         };
 
-        // A game's look-ups pass through few folders; past this many the remembered ones
-        // are all dropped, so that a walk through a large tree holds no more.
+        // A game's look-ups pass through few folders; past this many the remembered one
+        // unused for longest makes room for the next, so that a walk through a large tree
+        // holds no more and the folders in steady use stay remembered.
         const size_t MostFolders = 256;
 
+        // Guards everything below it here. It is held only to search or alter these,
+        // never while the disk is asked, so that a look-up in one folder does not wait
+        // for another thread that reads a large or slow one.
         std::mutex lock;
         std::map<std::string, Listing> listings;
+        // Grows whenever a listing is kept or serves a look-up.
+        uint64_t uses = 0;
+        // Grows with every call of CaselessPath::Changed: a folder read meanwhile may
+        // have been read before the change, so its listing is not kept.
+        uint64_t changes = 0;
+        // The folders a thread is looking into now, and the news that one was left.
+        std::set<std::string> busy;
+        std::condition_variable left;
 
         double Seconds(const timespec& time) { return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9; }
 
@@ -89,6 +107,80 @@
             return found == names.end() ? "" : found->second;
         }
 
+        // While it lives, other threads wait to look into the same folder, so that a
+        // folder several of them want at once is read by one and remembered for the rest.
+        class FolderTurn
+        {
+        public:
+            explicit FolderTurn(const std::string& folder) : held(folder)
+            {
+                std::unique_lock<std::mutex> guard(lock);
+                while (!busy.insert(held).second) left.wait(guard);
+            }
+
+            ~FolderTurn()
+            {
+                const std::lock_guard<std::mutex> guard(lock);
+                busy.erase(held);
+                left.notify_all();
+            }
+
+            FolderTurn(const FolderTurn&) = delete;
+            FolderTurn& operator=(const FolderTurn&) = delete;
+
+        private:
+            const std::string held;
+        };
+
+        uint64_t ChangesSoFar()
+        {
+            const std::lock_guard<std::mutex> guard(lock);
+            return changes;
+        }
+
+        void Forget(const std::string& folder)
+        {
+            const std::lock_guard<std::mutex> guard(lock);
+            listings.erase(folder);
+        }
+
+        // Whether the folder is remembered with this stamp; if so, the name becomes what
+        // its listing holds for the lowered one. A listing with another stamp is dropped.
+        bool Recall(const std::string& folder, const Stamp& stamp, const std::string& lowered, std::string& name)
+        {
+            const std::lock_guard<std::mutex> guard(lock);
+            const auto known = listings.find(folder);
+            if (known == listings.end()) return false;
+            if (!(known->second.stamp == stamp))
+            {
+                listings.erase(known);
+                return false;
+            }
+            known->second.used = ++uses;
+            name = Named(known->second.names, lowered);
+            return true;
+        }
+
+        // Called with the lock held and at least one folder remembered.
+        void DropOldest()
+        {
+            auto oldest = listings.begin();
+            for (auto other = listings.begin(); other != listings.end(); ++other)
+                if (other->second.used < oldest->second.used) oldest = other;
+            listings.erase(oldest);
+        }
+
+        // Remembers the listing, which is moved from, unless a change was reported since
+        // the changes were counted.
+        void Keep(const std::string& folder, Listing& listing, const uint64_t counted)
+        {
+            const std::lock_guard<std::mutex> guard(lock);
+            if (changes != counted) return;
+            if (listings.size() >= MostFolders && listings.find(folder) == listings.end()) DropOldest();
+            listing.used = ++uses;
+            listings[folder] = std::move(listing);
+        }
+
         // The name in the folder that equals the wanted one without regard to case, the
         // first in byte order when several do; empty when none does.
         std::string Match(const std::string& folder, const std::string& wanted)
@@ -101,25 +193,22 @@
                 ReadNames(folder.empty() ? "." : folder, names);
                 return Named(names, lowered);
             }
-            const std::lock_guard<std::mutex> guard(lock);
+            const FolderTurn turn(folder);
+            // Counted before the disk is asked, so that no later change goes unnoticed.
+            const uint64_t counted = ChangesSoFar();
             timespec now;
             clock_gettime(CLOCK_REALTIME, &now);
             Listing listing;
             if (!Examine(folder, listing.stamp))
             {
-                listings.erase(folder);
+                Forget(folder);
                 return "";
             }
-            const auto known = listings.find(folder);
-            if (known != listings.end() && known->second.stamp == listing.stamp) return Named(known->second.names, lowered);
-            if (known != listings.end()) listings.erase(known);
+            std::string name;
+            if (Recall(folder, listing.stamp, lowered, name)) return name;
             if (!ReadNames(folder, listing.names)) return "";
-            const std::string name = Named(listing.names, lowered);
-            if (Settled(listing.stamp, now))
-            {
-                if (listings.size() >= MostFolders) listings.clear();
-                listings.emplace(folder, std::move(listing));
-            }
+            name = Named(listing.names, lowered);
+            if (Settled(listing.stamp, now)) Keep(folder, listing, counted);
             return name;
         }
 
@@ -168,20 +257,26 @@
 
     void CaselessPath::Changed(const std::string& path)
     {
-        const std::lock_guard<std::mutex> guard(lock);
         // Which folders a relative path touches depends on the working folder.
         if (path.empty() || path[0] != '/')
         {
+            const std::lock_guard<std::mutex> guard(lock);
+            ++changes;
             listings.clear();
             return;
         }
         const std::string real = FileSystem::RealPath(path);
         const std::string name = FileSystem::StripDir(real);
         const std::string folder = FileSystem::ExtractDir(real);
+        // Asked before the lock is taken; a thread that makes or removes the name after
+        // this reports that change itself.
+        const bool present = Exists(real);
+        const std::lock_guard<std::mutex> guard(lock);
+        ++changes;
         // A name the listing already holds that is still there, as when a file is
         // written over, leaves the listing as good as it was.
         const auto holder = listings.find(folder.empty() ? "/" : folder);
-        if (holder != listings.end() && (Named(holder->second.names, String::Lower(name)) == name) != Exists(real))
+        if (holder != listings.end() && (Named(holder->second.names, String::Lower(name)) == name) != present)
             listings.erase(holder);
         listings.erase(real);
         listings.erase(listings.lower_bound(real + "/"), listings.lower_bound(real + "0"));
